The raw input tests check image rows and sample lines mostly by the label that the tool prints. A label survives small errors in the samples, so a reader that scales, rounds or swaps bytes slightly wrongly can go unnoticed. A readable PGM with a maximum of 255, the plain 8-bit kind, is not tested at all. Please have the tests pin the sample values read from PGM rows, 8-bit and 10-bit, in both the text and the binary form, and from text lines, and check the grey levels of the zint PNG row. Existing checks must stay.

The tests for image rows currently work from the outside. They write or generate an image, run the tool with `--row`, and compare the printed label and the exit status. That shows the whole chain working, but it says little about the samples that the chain starts from. A decoder is built to tolerate imperfect samples, so a correct label is weak evidence that the samples are right.

A concrete case shows the weakness. Suppose a PGM sample is 801 with a maximum of 1023, and a faulty reader first reduces it to 8 bits and then scales it back. With truncation, 801 becomes 199 and then 798. An error of three units out of 1023 hardly moves a bar edge, so the tool would probably still print `]G0` and `PGM`. The present checks would pass, although the row is no longer what the file contains.

The second gap is the sample width. The PGM loop always writes 1023 as the maximum, so its P5 variant always uses two bytes per sample. The only image with a maximum of 255 in the lines I am working on is the deliberately truncated one, which must fail. No readable 8-bit PGM is covered there, yet it is the most common kind and needs both a one-byte read and a real scaling step.

`raw_file.h` already offers the right level for closing both gaps. `ReadImageRow` promises the samples of a row scaled to 10 bits, and `ParseSampleLine` promises the values of one text line. The test program already calls `ParseSampleLine` directly, so calling its neighbour from the same header fits the way the file works. I want the direct checks to stand beside the tool runs, because the tool runs also cover option handling and output.

An alternative is to add more symbols and more tool runs, for example an 8-bit copy of the Code 93 scan. That would still judge the reader by its label, and it would rest on the decoder's tolerance for the coarser greys. Comparing the vectors is stricter, and a failure then shows which values differ instead of an empty output.

The PGM writing code sits inside the body of `RowOfAPgmInBothForms` and is tied to one maximum and one scan. Using it for 8-bit images means either copying it or moving it out. I prefer a helper, `WritePgm`, that takes the form, the maximum and the rows. It writes the high byte only when the maximum exceeds 255, so one loop serves both widths. The existing images keep the same header and the same sample bytes, so the tool runs in that test read what they read today.

Decimal sample text appears twice at present: once in the `--raw` file with its six noisy lines, and once in the P2 rows. A small `SampleText` function can serve both. It leaves out the newline, because its result also goes straight into `ParseSampleLine`, and I do not want that check to depend on whether a newline counts as a blank. The callers that write files add the newline themselves.

For the 10-bit PGM the expectation is simple. The maximum is 1023, which is already the top of the output range, so scaling must leave each sample alone. Row 1 must therefore equal the vector from `MakeRawLine`, and row 0 must consist of 1000 throughout. For P5 this also settles the byte order: 1000 is stored as 03 E8, and a reader that swapped the two bytes would see 59395.

For the 8-bit PGM I need expectations that do not depend on a rounding rule, since the header says only that samples are scaled to 10 bits. Multiples of 85 are suitable, because 255 is three times 85 and 1023 is three times 341. A row of 0, 85, 170 and 255 must come back as 0, 341, 682 and 1023. A value such as 100 would give a fraction, and the test would then fix a choice that the header does not make.

I also want three different rows in that image. If all rows were alike, a wrong row offset would stay hidden, and with one byte per sample the offset is computed differently from the two-byte case. Reading row 3 of the three-row image must fail, which matches the exit status 2 that the tool already gives for the same row number in the 10-bit test.

The zint PNG needs more care, because I do not want to assume its exact dimensions or how its colours become grey. What follows safely is that a black and white picture has two grey levels in a row through the bars. Since the command asks for quiet zones, the first and last pixels must have the lighter level. That detects a row whose padding or pixel packing is misread, without fixing particular numbers. The level count is an `ASSERT_EQ`, so an empty row stops the test before `front()` is called.

The failure cases deserve the same direct look. The tool gives 2 for an unreadable image, but it also gives 2 for option mistakes, such as a missing row number. Asking `ReadImageRow` itself to refuse the text file and the short P5 file shows that the reader rejects them. I leave the error text unchecked, because the header declares the parameter but does not promise any wording.

On the text side, `Parse` refuses 1024 and a negative number, but its accepted values do not include 0, the lower limit that the header names. I add `0 1023`, followed by an empty line that must clear the two samples just read. The line `100 x 7`, which the tool already rejects with exit status 1, belongs here too. Finally, a generated scan line should survive being written as text and parsed again, which covers a line of realistic length.

The helpers must not hide failures. A row that cannot be read is recorded by `EXPECT_TRUE` together with the reader's error, and the comparison that follows then fails on an empty vector as well. The stream inside `WritePgm` closes when the function returns, so both the direct reads and the tool see a complete file. The only headers needed are `<cstdint>`, `<set>` and `<vector>`. No program behaviour changes, and every existing check stays as strict as it is now.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,43 @@
     // therefore recorded here and the test goes on with empty runs.
     EXPECT_TRUE(runs.has_value());
     return runs.value_or(scanline::ModuleRuns{});
+}
+
+using Samples = std::vector<std::uint16_t>;
+
+// One scan as decimal text, the form of --raw files and P2 images; without the line's end.
+std::string SampleText(const Samples& samples) {
+    std::string text;
+    for (const auto v : samples) text += std::to_string(v) + ' ';
+    return text;
+}
+
+// Writes equally long rows as a PGM: P5 when binary, else P2. The stream closes on return, so the
+// file is complete before anything reads it.
+void WritePgm(const std::string& path, bool binary, unsigned maximum, const std::vector<Samples>& rows) {
+    std::ofstream out(path, std::ios::binary);
+    out << (binary ? "P5\n" : "P2\n# a comment\n") << rows.front().size() << ' ' << rows.size() << '\n'
+        << maximum << '\n';
+    for (const Samples& row : rows) {
+        if (!binary) {
+            out << SampleText(row) << '\n';
+            continue;
+        }
+        for (const auto v : row) {
+            // With a maximum above 255, P5 takes two bytes per sample, the high one first: 1000 is
+            // written as 03 E8.
+            if (maximum > 255) out << static_cast<char>(v >> 8);
+            out << static_cast<char>(v & 0xFF);
+        }
+    }
+}
+
+// The samples of an image row. A failed read is recorded and gives no samples.
+Samples ImageRow(const std::string& path, long row) {
+    Samples samples;
+    std::string error;
+    EXPECT_TRUE(qdxdecode::ReadImageRow(path, row, samples, error)) << error;
+    return samples;
 }
 
 TEST_F(RawInput, SampleLinesDecode) {
@@ -60,8 +100,7 @@
             o.pixelsPerModule = 4;
             o.noise = 3;
             o.seed = seed;
-            for (const auto v : scanline::MakeRawLine(Runs(BARCODE_CODABAR, "A40156B"), o)) out << v << ' ';
-            out << '\n';
+            out << SampleText(scanline::MakeRawLine(Runs(BARCODE_CODABAR, "A40156B"), o)) << '\n';
         }
     }
     const ToolRun r = RunTool(std::string(kCodabarOn) + "--raw " + path);
@@ -80,6 +119,12 @@
     const ToolRun r = RunTool(std::string(kCode93On) + "--row " + png + " 10");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "SetupWrite 0 00\n]G0\tROW 93\n");
+    // The picture is black and white, and its quiet zones put the lighter level at both ends.
+    const Samples row = ImageRow(png, 10);
+    const std::set<std::uint16_t> levels(row.begin(), row.end());
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(row.front(), *levels.rbegin());
+    EXPECT_EQ(row.back(), *levels.rbegin());
 }
 
 TEST_F(RawInput, RowOfAPgmInBothForms) {
@@ -87,26 +132,16 @@
     o.pixelsPerModule = 4;
     o.blur = 0.25;
     const auto samples = scanline::MakeRawLine(Runs(BARCODE_CODE93, "PGM"), o);
+    // Row 1 holds the scan; rows 0 and 2 are blank paper. 1000 is close to the maximum of 1023, so
+    // the blank rows are an even, light grey.
+    const Samples blank(samples.size(), 1000);
     // P2 holds the samples as decimal text, P5 as bytes; the same row must read alike from both.
     for (const bool binary : {false, true}) {
         const std::string pgm = File(binary ? "p5.pgm" : "p2.pgm");
-        {
-            std::ofstream out(pgm, std::ios::binary);
-            // Row 1 holds the scan; rows 0 and 2 are blank paper.
-            out << (binary ? "P5\n" : "P2\n# a comment\n") << samples.size() << " 3\n1023\n";
-            for (int row = 0; row < 3; ++row) {
-                for (const auto v : samples) {
-                    // 1000 is close to the maximum of 1023, so the blank rows are an even, light
-                    // grey.
-                    const unsigned s = row == 1 ? v : 1000;
-                    // With a maximum above 255, P5 takes two bytes per sample, the high one first:
-                    // 1000 is written as 03 E8.
-                    if (binary) out << static_cast<char>(s >> 8) << static_cast<char>(s & 0xFF);
-                    else out << s << ' ';
-                }
-                if (!binary) out << '\n';
-            }
-        }
+        WritePgm(pgm, binary, 1023, {blank, samples, blank});
+        // With a maximum of 1023 the samples have 10 bits already and must come back unchanged.
+        EXPECT_EQ(ImageRow(pgm, 1), samples) << pgm;
+        EXPECT_EQ(ImageRow(pgm, 0), blank) << pgm;
         EXPECT_EQ(RunTool(std::string(kCode93On) + "--row " + pgm + " 1").out, "SetupWrite 0 00\n]G0\tPGM\n");
         // The blank row gives the setting's reply and no label, which proves that the row number,
         // counted from 0, picks the row.
@@ -135,6 +170,26 @@
     // 100, beyond the end of the data.
     std::ofstream(truncated, std::ios::binary) << "P5\n100 2\n255\nabc";
     EXPECT_EQ(RunTool("--row " + truncated + " 1").exitCode, 2);
+    // Wrong options end with 2 as well, so the reader itself is asked about both files.
+    Samples samples;
+    std::string error;
+    EXPECT_FALSE(qdxdecode::ReadImageRow(text, 0, samples, error));
+    EXPECT_FALSE(qdxdecode::ReadImageRow(truncated, 1, samples, error));
+}
+
+TEST_F(RawInput, EightBitPgmIsScaledToTenBits) {
+    // 255 is 3 * 85 and 1023 is 3 * 341, so these greys scale without rounding.
+    const std::vector<Samples> rows = {{0, 85, 170, 255}, {255, 170, 85, 0}, {85, 85, 255, 0}};
+    const std::vector<Samples> scaled = {{0, 341, 682, 1023}, {1023, 682, 341, 0}, {341, 341, 1023, 0}};
+    for (const bool binary : {false, true}) {
+        const std::string pgm = File(binary ? "grey5.pgm" : "grey2.pgm");
+        WritePgm(pgm, binary, 255, rows);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(ImageRow(pgm, static_cast<long>(row)), scaled[row]) << pgm << " row " << row;
+        Samples samples;
+        std::string error;
+        EXPECT_FALSE(qdxdecode::ReadImageRow(pgm, 3, samples, error)) << pgm;
+    }
 }
 
 TEST(SampleLines, Parse) {
@@ -146,6 +201,15 @@
     // s still held three samples from the call before, so a successful parse must replace its
     // contents, not append to them.
     EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(qdxdecode::ParseSampleLine("0 1023", s, error));
+    EXPECT_EQ(s, (Samples{0, 1023}));
+    EXPECT_TRUE(qdxdecode::ParseSampleLine("", s, error));
+    EXPECT_TRUE(s.empty());
+    // A whole scan written as text comes back sample for sample.
+    const Samples scan = scanline::MakeRawLine(Runs(BARCODE_CODABAR, "A40156B"), scanline::RawLineOptions{});
+    EXPECT_TRUE(qdxdecode::ParseSampleLine(SampleText(scan), s, error)) << error;
+    EXPECT_EQ(s, scan);
+    EXPECT_FALSE(qdxdecode::ParseSampleLine("100 x 7", s, error));
     // Samples run up to 1023, accepted above; 1024 is the first value refused.
     EXPECT_FALSE(qdxdecode::ParseSampleLine("1 1024", s, error));
     EXPECT_FALSE(qdxdecode::ParseSampleLine("1 -2", s, error));
